Tearing down a scripted TLS test server can take far too long when a client is still connected. If the client has gone quiet during the handshake or the request, the destructor waits for the five-second receive timeout. If the client stops reading while a large answer is being sent, the destructor can wait for as long as that client stays connected. Destruction should end promptly in these cases, with TLS and without it, so that one stuck client cannot stall a test run. While the server runs, the five-second limit on a quiet client and the scripted answers should stay as they are.

The destructor sets `FStop` and then joins `FThread`, so it takes as long as the serving thread needs to notice the flag. That thread can only notice it between blocking calls, and `Handle` makes several of these on the client socket: `SSL_accept`, `SSL_read` or `::recv`, `SSL_write` or `::send`, and `SSL_shutdown`. While one of them sleeps in the kernel, setting an atomic does nothing to wake it.

On the receiving side the wait is bounded, because the socket gets `SO_RCVTIMEO` with `timeval timeout{5, 0}`. Take a plain server and a client that connects and sends nothing, and let the test end 100 ms later. The present `::recv` keeps sleeping until its five seconds are up, so the join takes about 4.9 seconds. The same happens inside `SSL_accept` when the client never starts its handshake.

On the sending side it is worse, because `SO_RCVTIMEO` does not apply to sends and no send timeout is set. Suppose a `skSend` step holds a body of 50 MB and the client stops reading. The socket buffers fill up, `::send` or `SSL_write` blocks, and nothing ends that wait except the client reading again or going away. If the test thread owns both ends and destroys the server first, the join waits for a client that only the test thread could close, which is a deadlock.

The cure is to do the waiting in a place that can see the flag. I make the client socket non-blocking and put the waiting into a helper, `WaitUntilReady`, which polls for at most 20 ms at a time and asks `stopping` before each poll. In the quiet client example the thread then leaves its wait within about 20 ms of the flag being set. The 50 MB send gives up just as quickly.

The tempting alternative is for the destructor to call `::shutdown` on the client socket, which would wake a blocked call at once. That needs the descriptor to be shared between the two threads, with care that it is not closed and its number reused in between. It also needs a new member in the class declaration, whereas the polling approach stays inside the implementation and needs no new shared state.

Another option is to keep the blocking socket and shorten `SO_RCVTIMEO` to a slice, with a matching send timeout. The five-second limit would then have to be rebuilt by counting slices, and the TLS calls would need the same retry loop anyway. Polling keeps the slice and the limit apart, so I prefer it.

The five-second limit has to survive, because a test may rely on a quiet client being dropped, or on the script being played after the read gives up. `SO_RCVTIMEO` applies to each receive separately, so a client that sends a little every few seconds is never cut off. `WaitUntilReady` computes its deadline afresh on each call, which gives the same behaviour. It applies the deadline only when it waits for `POLLIN`. Sends have no limit today, and a slow reader should not suddenly lose its answer, so a wait for `POLLOUT` ends only on readiness or on a stop.

For TLS, a non-blocking call that cannot proceed returns a value of 0 or less, and `SSL_get_error` says whether it wants to read or to write. `CallTls` turns that into the matching poll and repeats the call. The direction cannot be guessed from the operation, since `SSL_accept` both reads and writes. Any other error returns at once, so `Handle` still sees a result other than 1 from a failed handshake and drops the connection. `CallTls` also clears the error queue before each attempt, because `SSL_get_error` consults that queue and a stale entry would be taken for a real failure.

Repeating `SSL_write` is only safe with the same buffer and length, which holds here because the lambda captures `data` and `size` and the step's bytes do not move. By default `SSL_write` reports success only once the whole buffer is written, so the check for a result above 0 keeps its meaning. The plain socket is different. A blocking `::send` normally takes the whole buffer, but a non-blocking one may take only part of it. Without a loop, a large plain answer would be silently cut short, so `SendAll` continues from where the last call ended until all of `size` has gone out.

There is one more way to miss the flag on the reading side. A client that keeps sending without ever completing a request lets each `SSL_read` succeed at once, so `CallTls` never reaches its wait. For that reason `receive` looks at `Stopping()` before every read. `CallTls` itself deliberately tries the call once before it checks the flag. This way a close_notify that fits into the socket buffer still goes out when the server happens to stop at the end of a script, as it does today.

`SSL_shutdown` needs a little care of its own. It returns 0 when the alert has been sent but the client's own alert has not arrived, and that is the normal outcome here, because the present code calls it once and ignores the result. `CallTls` treats 0 as something to investigate, so the lambda maps 0 to 1. A full send buffer still leads to a wait for `POLLOUT`, which is what the blocking call does now, except that a stop can end it.

For ordinary tests I expect no visible difference. The callers script pauses of 400 ms and 450 ms and send answers such as a body of 10000 characters, and they compare the recorded requests exactly. A body of that size probably fits into the socket buffer in one go, so `CallTls` returns on its first attempt. A request that ends early through the timeout or a closed connection is still recorded after `ReadHttpRequest` returns, exactly where it is recorded now.

A test should pin down the teardown time. The simplest case opens a raw socket to a server, sends nothing, destroys the server and checks that this took well under five seconds, say under one. It is worth running both with TLS and without it, since the first stops in the handshake and the second in the request read. A second case scripts a body of many megabytes, sends a complete request, reads nothing and destroys the server while the socket is still open. Under the present lines that case hangs, so it needs a client that closes itself after a while if it is to fail cleanly.

It is also worth checking that a plain client which starts reading late still receives every byte of such a large body, because that exercises the continuation in `SendAll`. Finally, three comments need attention: the one above the request read must say that a stop also ends the wait, the introduction should state the rule that client waits watch the stop flag, and the destructor deserves a line on why its join is short.

@@ -2,7 +2,8 @@
  * Runs a loopback server whose thread serves connections one at a time. For each connection it
  * takes a copy of the current script, does the TLS handshake when enabled, reads one request,
  * records it and plays the script's steps. The script and the request list are shared with the
- * test thread under FLock; the counters and the stop flag are atomics.
+ * test thread under FLock; the counters and the stop flag are atomics. Every wait for a client
+ * looks at the stop flag at short intervals, so a stuck client cannot hold up the destructor.
  */
 #include "ScriptedTlsServer.h"
 
@@ -13,13 +14,77 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one wait for bytes from the client may last.
+constexpr std::chrono::seconds kReceiveTimeout{5};
+// The longest time between two looks at the stop flag, in milliseconds.
+constexpr int kStopCheckMs = 20;
+
+// Waits until the socket is ready for `events`, POLLIN or POLLOUT. Answers false when the server
+// stops first, or when nothing arrives within kReceiveTimeout. A wait for POLLOUT has no time
+// limit, so a slow reader still gets its whole answer.
+template <class TStopping>
+bool WaitUntilReady(int client, short events, TStopping stopping) {
+    const auto until = std::chrono::steady_clock::now() + kReceiveTimeout;
+    while (!stopping()) {
+        pollfd entry{client, events, 0};
+        if (::poll(&entry, 1, kStopCheckMs) > 0)
+            return true;
+        if (events == POLLIN && std::chrono::steady_clock::now() >= until)
+            return false;
+    }
+    return false;
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds, fails or has waited in vain.
+// Answers the result of the last call, which is 0 or less unless the call succeeded.
+template <class TStopping, class TCall>
+int CallTls(SSL* ssl, TStopping stopping, TCall call) {
+    for (;;) {
+        // SSL_get_error would take an older entry in the queue for a failure of this call.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return result;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!WaitUntilReady(SSL_get_fd(ssl), events, stopping))
+            return result;
+    }
+}
+
+// Sends all the bytes over a plain non-blocking socket, which may take them in several parts.
+// Answers `size`, or -1 when the client is gone or the server stops.
+template <class TStopping>
+int SendAll(int client, const char* data, int size, TStopping stopping) {
+    int sent = 0;
+    while (sent < size) {
+        if (!WaitUntilReady(client, POLLOUT, stopping))
+            return -1;
+        const auto count = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EAGAIN)
+            continue;
+        if (count <= 0)
+            return -1;
+        sent += int(count);
+    }
+    return sent;
+}
+
+} // namespace
 
 TScriptedTlsServer::TScriptedTlsServer(bool useTls) : FUseTls(useTls) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -30,6 +95,7 @@
 }
 
 TScriptedTlsServer::~TScriptedTlsServer() {
+    // Handle gives up on its client soon after the flag is set, so the join is short.
     FStop = true;
     FThread.join();
     ::close(FListen);
@@ -103,13 +169,14 @@
         }
         return;
     }
-    timeval timeout{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // With a non-blocking socket all the waiting happens in WaitUntilReady, which sees a stop.
+    ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
+    const auto stopping = [this] { return Stopping(); };
     SSL* ssl = nullptr;
     if (FUseTls) {
         ssl = SSL_new(static_cast<SSL_CTX*>(FContext));
         SSL_set_fd(ssl, client);
-        if (SSL_accept(ssl) != 1) {
+        if (CallTls(ssl, stopping, [&] { return SSL_accept(ssl); }) != 1) {
             SSL_free(ssl);
             ERR_clear_error();
             return;
@@ -117,15 +184,24 @@
         if (SSL_session_reused(ssl))
             ++FResumed;
     }
-    auto receive = [&](char* buffer, int size) {
-        return ssl ? SSL_read(ssl, buffer, size) : int(::recv(client, buffer, size, 0));
+    auto receive = [&](char* buffer, int size) -> int {
+        // A client that never pauses lets every read succeed without a wait.
+        if (Stopping())
+            return -1;
+        if (ssl)
+            return CallTls(ssl, stopping, [&] { return SSL_read(ssl, buffer, size); });
+        if (!WaitUntilReady(client, POLLIN, stopping))
+            return -1;
+        return int(::recv(client, buffer, size, 0));
     };
-    auto send = [&](const char* data, int size) {
-        return ssl ? SSL_write(ssl, data, size) : int(::send(client, data, size, MSG_NOSIGNAL));
+    auto send = [&](const char* data, int size) -> int {
+        if (ssl)
+            return CallTls(ssl, stopping, [&] { return SSL_write(ssl, data, size); });
+        return SendAll(client, data, size, stopping);
     };
 
     // The script starts only after one request has been read. A client that sends nothing leaves
-    // the read waiting until the five-second receive timeout.
+    // the read waiting until the five-second receive timeout or until the server stops.
     const std::string request = qbtest::ReadHttpRequest(receive);
     {
         std::lock_guard<std::mutex> guard(FLock);
@@ -162,8 +238,13 @@
     if (ssl) {
         // Without CloseNotify, ServeInTurn closes the socket with no close_notify alert sent
         // first. Plain connections skip this block entirely.
-        if (script.CloseNotify)
-            SSL_shutdown(ssl);
+        if (script.CloseNotify) {
+            // SSL_shutdown answers 0 once the alert is sent; the client's own is not awaited.
+            CallTls(ssl, stopping, [&] {
+                const int result = SSL_shutdown(ssl);
+                return result == 0 ? 1 : result;
+            });
+        }
         SSL_free(ssl);
         ERR_clear_error();
     }
